The production home tests let several wrong look-up outcomes pass. Opening the module with a number checks the page and the stack depth, but not that the number is looked up. A typed look-up that fails does not check that the scan control stays silent, a scanned one covers a locked order but not an unknown one or a lost connection, and after a failure no further number is entered. Please make these tests verify where the error appears, which number is sent, and that the page can open an order after a failure, however either number is entered. Keep the existing checks.

The weakness here is in what the tests prove, not in the page. Several of them carry a name or a comment that promises more than their checks establish, so a page that mishandles a look-up could still leave them passing. I want the checks to match the promises, and I don't want to assume any page behaviour beyond what the existing checks and the declared interfaces already imply.

The clearest case is theModuleOpensTheHomeUnderItsRouteWithOrWithoutANumber. It passes "C9" to openHomeFirstScreenWith and then checks the type of the top page and a depth of 3. If the opener dropped the number and built a plain home, the top page would still be a ProductionHomePage and the depth would still be 3. The part of the name that says "with a number" is therefore never tested.

That test also scripts no reply for the production endpoint, so a look-up there would have nothing useful to answer it. I script home_lists with kLists and lookup with notFound() before either home opens. I then wait until the first home is idle and require that it has sent no look-up. After the second home opens, exactly one look-up must arrive, carrying "C9". Since that look-up fails, no job screen is pushed, and the existing depth check of 3 keeps its meaning.

The second gap is the placement of errors. The comment in the scan test says that a scanned number reports in the scan control and leaves the snack bar alone, while a typed one does the opposite. The first half is checked through snacks.all(). The second half is checked nowhere: aBrokenConnectionSaysSo types "C1", waits for the connection text in the snack bar, and verifies that the page is no longer busy. A page that wrote the same text into the scan control as well would pass it.

The scan test also has a name that doesn't fit its data. It is called aScannedNumberNotFoundShowsInTheScanControl, yet its reply carries job_locked. An unknown number that is scanned is not covered there, and neither is a scan whose connection is lost. The typed counterpart covers only the lost connection.

I considered adding separate tests for the missing combinations. That would repeat the same body several times, and the two sides could drift apart again. One set of failure rows shared by a scan test and a typed test is smaller and keeps the two symmetrical: unknown number, locked order, dropped connection. The rows hold the reply body, the status and the key of the expected text, which are plain types that QTest accepts as columns. An empty body stands for a connection closed without a reply, and a small helper turns that into a dropped response.

Take the row for an unknown number, status 404 with job_not_found. Today no scan meets that reply. With the new rows, scanning "C7" must give appText("prod_control_no_not_found") as the scan error, no snack at all, and "C7" as the number sent. The locked row keeps the check that exists now, with job_locked as the expected text. The mapping of job_not_found to that text is already established for an initial number, and showFailure takes the words separately from the fromScan flag, so the same words probably apply to both ways of entry.

For typed numbers I enter " C1 " instead of "C1". Today the text has no blanks around it, so nothing in that test shows whether typed text is trimmed. Under the new checks the request must carry "C1", the field must read "C1" once the look-up has failed, and the scan error must be empty. ControlNoQueryBox describes accept() as returning the trimmed number and begin() as putting it into the field, so these expectations follow from its interface. I leave the scanned number without blanks, because QrScanMethodHost already trims what it emits and the probe bypasses that step.

In the scan test I also read errorText() from the QrScanMethodHost. scanError() gives the value that the query box holds, whereas the host holds what the operator sees. I poll for it, because the box hands its error over when it renders, and that may happen slightly after the value is set.

The third gap is recovery. Both failure tests end at the page no longer being busy, which is a flag and not proof that another number can be entered. I add a test that enters "C7" against a not-found reply, waits for the error and for an enabled query button, then scripts a successful look-up and enters "C9". The job screen must open, the second look-up must carry "C9", and the scan error must be empty. A page that clears its flag but leaves the query button disabled passes the present checks, yet fails here. It has four rows, since the first and the second number can each be typed or scanned. The mixed rows matter most: a scan error that survives a typed success would mislead the operator, and no present check would notice it.

The rest of the sharpening concerns numbers refused without a request. For a blank query I add that the scan control shows no error and that the page isn't busy. For a scan with the wrong format I add that no snack appears, that the field stays empty and that the page isn't busy. An employee badge such as "TOVRAQR1:abcdef" is refused before a look-up begins, so it has no reason to land in the field. The initial number, which is neither typed nor scanned, also gets the check that its failure leaves the scan control silent.

One limit is deliberate. In the shared failure tests I don't assert that exactly one look-up arrived, because the network layer may resend a GET when a connection is dropped, and a count would then test the library and not the page. I compare the first request's number instead. In the recovery test I compare the second one, where both replies are ordinary ones. A missing request gives an empty number, so the comparison fails normally and never reads past the end of the list.

To support this, HomeScene gets two small members: one that enters a number by typing or scanning, and one that returns the control number of the look-up at a given position. The rows and the reply helper sit beside notFound(), which also supplies the body of the first row, so the JSON isn't written twice. The checks of the two tests I generalise all survive: the locked text in the scan control, the empty snack list, the connection text in the snack bar, and the page not being busy. What remains to be confirmed is a full run of the test class, mainly for the new combinations of failure and way of entry.

@@ -65,7 +65,21 @@
         ProductionHomePageProbe::field(page)->setText(text);
         buttonOf(page, "queryButton")->click();
     }
+    // Hands the number over in either way, for tests that hold for both.
+    void enter(const QString& text, bool scanned)
+    {
+        if (scanned) {
+            ProductionHomePageProbe::scan(page, text);
+        } else {
+            type(text);
+        }
+    }
     int lookups() const { return requests("lookup").size(); }
+    // The control number the look-up at that position asked for, empty when there were fewer.
+    QString lookedUp(int index) const
+    {
+        return requests("lookup").value(index).queryValue(QStringLiteral("control_no"));
+    }
     int listLoads() const { return requests("home_lists").size(); }
 };
 
@@ -76,6 +90,29 @@
     return FakeServer::Response::json(R"({"success":false,"message_key":"job_not_found"})", 404);
 }
 
+// The ways a look-up fails, each with the key of the text the page shows for it. They are shared
+// by the typed and the scanned numbers, which differ only in where that text appears.
+void addLookUpFailures()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("textKey");
+    QTest::newRow("not found") << notFound().body << 404 << QStringLiteral("prod_control_no_not_found");
+    QTest::newRow("locked") << QByteArray(R"({"success":false,"message_key":"job_locked"})") << 200
+                            << QStringLiteral("job_locked");
+    // The connection closes without any reply, so there is no message key to show and the page
+    // uses its own text.
+    QTest::newRow("connection dropped") << QByteArray() << 200 << QStringLiteral("system_connection_failed");
+}
+
+// The reply of such a row: an empty body stands for a dropped connection.
+FakeServer::Response lookUpFailure(const QByteArray& body, int status)
+{
+    FakeServer::Response reply = FakeServer::Response::json(body, status);
+    reply.drop = body.isEmpty();
+    return reply;
+}
+
 } // namespace
 
 class ProductionHomePageTest : public QObject {
@@ -84,14 +121,28 @@
     void theModuleOpensTheHomeUnderItsRouteWithOrWithoutANumber()
     {
         PageScene scene;
+        answerActions(scene.server, kProductionPath,
+                      {{QStringLiteral("home_lists"), FakeServer::Response::json(kLists)},
+                       {QStringLiteral("lookup"), notFound()}});
         openHomeFirstScreen(QStringLiteral("module_production"), worker(), &scene.navigator);
-        QVERIFY(qobject_cast<ProductionHomePage*>(scene.navigator.topPage()));
+        auto* plain = qobject_cast<ProductionHomePage*>(scene.navigator.topPage());
+        QVERIFY(plain);
         QCOMPARE(scene.navigator.topName(), QStringLiteral("production_home"));
+        // Without a number the home comes to rest and has looked nothing up.
+        QTRY_VERIFY(ProductionHomePageProbe::idle(plain));
+        QVERIFY(requestsFor(scene.server, kProductionPath, "lookup").isEmpty());
         openHomeFirstScreenWith(QStringLiteral("module_production"), worker(), QStringLiteral("C9"), &scene.navigator);
-        QVERIFY(qobject_cast<ProductionHomePage*>(scene.navigator.topPage()));
+        auto* numbered = qobject_cast<ProductionHomePage*>(scene.navigator.topPage());
+        QVERIFY(numbered);
         // The base screen and the two homes opened on top of it, one without and one with a
         // number.
         QCOMPARE(scene.navigator.depth(), 3);
+        // The number has to reach the page: the type of the page alone does not show that.
+        QTRY_COMPARE(requestsFor(scene.server, kProductionPath, "lookup").size(), 1);
+        QCOMPARE(requestsFor(scene.server, kProductionPath, "lookup").front().queryValue(QStringLiteral("control_no")),
+                 QStringLiteral("C9"));
+        QTRY_COMPARE(scene.snack(), appText("prod_control_no_not_found"));
+        QCOMPARE(ProductionHomePageProbe::field(numbered)->text(), QStringLiteral("C9"));
     }
 
     void anInitialNumberOpensTrimmedOnceTextsAndListsAreIn()
@@ -128,6 +179,8 @@
         // The number was handed over as " C9 "; the trimmed form is used both in the request and
         // in the field, where it stays after the failure so it can be corrected.
         QCOMPARE(ProductionHomePageProbe::field(page)->text(), QStringLiteral("C9"));
+        // Nothing was scanned, so the scan control has nothing to report.
+        QCOMPARE(ProductionHomePageProbe::scanError(page), QString());
         QVERIFY(!ProductionHomePageProbe::busy(page));
     }
 
@@ -144,6 +197,8 @@
         scene.type(typed);
         // Checked without waiting: the refusal is made on the spot, before anything could be sent.
         QCOMPARE(scene.snack(), appText("no_control_no"));
+        QCOMPARE(ProductionHomePageProbe::scanError(scene.page), QString());
+        QVERIFY(!ProductionHomePageProbe::busy(scene.page));
         QTest::qWait(50); // nothing is sent
         QCOMPARE(scene.lookups(), 0);
     }
@@ -163,32 +218,80 @@
         HomeScene scene(notFound());
         ProductionHomePageProbe::scan(scene.page, scan);
         QCOMPARE(scene.page->findChild<QrScanMethodHost*>()->errorText(), appText("scan_format_mismatch"));
+        // The refusal stays in the scan control: no snack, and the refused code is not put into
+        // the field as if it were a control number.
+        QCOMPARE(scene.snacks.all(), QStringList());
+        QCOMPARE(ProductionHomePageProbe::field(scene.page)->text(), QString());
+        QVERIFY(!ProductionHomePageProbe::busy(scene.page));
         QCOMPARE(ProductionHomePageProbe::resetCounter(scene.page), 1);
         QTest::qWait(50); // nothing is sent
         QCOMPARE(scene.lookups(), 0);
     }
 
-    void aScannedNumberNotFoundShowsInTheScanControl()
-    {
-        HomeScene scene(FakeServer::Response::json(R"({"success":false,"message_key":"job_locked"})"));
+    void aFailedScanShowsOnlyInTheScanControl_data() { addLookUpFailures(); }
+    void aFailedScanShowsOnlyInTheScanControl()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, textKey);
+        HomeScene scene(lookUpFailure(body, status));
         ProductionHomePageProbe::scan(scene.page, QStringLiteral("C7"));
         // A scanned number reports its failure in the scan control and leaves the snack bar alone;
         // a typed one does the opposite.
-        QTRY_COMPARE(ProductionHomePageProbe::scanError(scene.page), appText("job_locked"));
+        QTRY_COMPARE(ProductionHomePageProbe::scanError(scene.page), appText(textKey));
+        // The query box hands the error to the control the user looks at when it renders.
+        QTRY_COMPARE(scene.page->findChild<QrScanMethodHost*>()->errorText(), appText(textKey));
         QCOMPARE(scene.snacks.all(), QStringList());
+        QCOMPARE(scene.lookedUp(0), QStringLiteral("C7"));
         QVERIFY(!ProductionHomePageProbe::busy(scene.page));
     }
 
-    void aBrokenConnectionSaysSo()
-    {
-        FakeServer::Response dropped;
-        // The connection closes without any reply, so there is no message key to show and the page
-        // uses its own text.
-        dropped.drop = true;
-        HomeScene scene(dropped);
-        scene.type(QStringLiteral("C1"));
-        QTRY_COMPARE(scene.snack(), appText("system_connection_failed"));
+    void aFailedTypedNumberShowsOnlyInTheSnackBar_data() { addLookUpFailures(); }
+    void aFailedTypedNumberShowsOnlyInTheSnackBar()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, textKey);
+        HomeScene scene(lookUpFailure(body, status));
+        scene.type(QStringLiteral(" C1 "));
+        QTRY_COMPARE(scene.snack(), appText(textKey));
+        QCOMPARE(ProductionHomePageProbe::scanError(scene.page), QString());
+        // Trimmed in the request and in the field, where it stays to be corrected.
+        QCOMPARE(scene.lookedUp(0), QStringLiteral("C1"));
+        QCOMPARE(ProductionHomePageProbe::field(scene.page)->text(), QStringLiteral("C1"));
         QVERIFY(!ProductionHomePageProbe::busy(scene.page));
+    }
+
+    void aFailedLookUpLeavesThePageReadyForTheNextOne_data()
+    {
+        QTest::addColumn<bool>("scanFirst");
+        QTest::addColumn<bool>("scanNext");
+        QTest::newRow("typed, then typed") << false << false;
+        QTest::newRow("typed, then scanned") << false << true;
+        QTest::newRow("scanned, then typed") << true << false;
+        QTest::newRow("scanned, then scanned") << true << true;
+    }
+    void aFailedLookUpLeavesThePageReadyForTheNextOne()
+    {
+        QFETCH(bool, scanFirst);
+        QFETCH(bool, scanNext);
+        HomeScene scene(notFound());
+        scene.enter(QStringLiteral("C7"), scanFirst);
+        QTRY_COMPARE(scanFirst ? ProductionHomePageProbe::scanError(scene.page) : scene.snack(),
+                     appText("prod_control_no_not_found"));
+        QTRY_VERIFY(buttonOf(scene.page, "queryButton")->isEnabled());
+        // Replaces the failing reply, so the next number opens its order.
+        answerActions(scene.server, kProductionPath,
+                      {{QStringLiteral("home_lists"), FakeServer::Response::json(kLists)},
+                       {QStringLiteral("lookup"), jsonReply(productionJob())}});
+        scene.enter(QStringLiteral("C9"), scanNext);
+        QTRY_VERIFY(qobject_cast<ProductionJobPage*>(scene.navigator.topPage()));
+        QCOMPARE(scene.lookedUp(1), QStringLiteral("C9"));
+        QCOMPARE(ProductionHomePageProbe::field(scene.page)->text(), QStringLiteral("C9"));
+        // The error of the first number goes with the second, however that one was entered.
+        QCOMPARE(ProductionHomePageProbe::scanError(scene.page), QString());
+        scene.navigator.pop();
+        QTRY_VERIFY(!ProductionHomePageProbe::busy(scene.page));
     }
 
     void rowsSkipNonObjectsAndJoinWhatIsPresent()
